The plain-text checks for `run --meters` only look for the expected meters somewhere in the output. A line that still shows an unrelated input ahead of the expected ones would therefore pass, for example an input left over from the previous patch. Please make the plain-line checks accept complete lines only, both through a pipe and on a terminal that cannot be drawn on. Please also cover more patches: further gains, including attenuated, boosted and inverted ones, one input feeding several outputs, disabled routes beside enabled ones, and routes switched off and on while the program runs.

The plain-line checks pass a piece of text to `waitForOut` and are satisfied as soon as the child's output contains it. In most of these checks the text ends with a newline, so the right edge of the line is fixed. The left edge is open: nothing requires the expected text to begin a line, so anything printed before it on the same line goes unnoticed.

This matters most in `FollowsThePatch`. The run starts with input 1 metered, and after the reload the check waits for the text that starts with `in 5 -18.0 dBFS` and ends after `out 7 -12.0 dBFS`. Suppose the program kept the input meter of the old patch and printed `in 1 -18.0 dBFS  in 5 -18.0 dBFS  out 6 -30.0 dBFS  out 7 -12.0 dBFS`. The expected text is still contained in that line, so the present check returns true although the line is wrong.

If the check also requires a line end directly before `in 5`, the same faulty line no longer matches, because two spaces stand there instead of a newline. A correct line still matches, since it follows an earlier line of output. That is the whole correction, and it makes the check stricter without changing which levels it expects.

I have to be sure that a correct program always has a line end before the meter line. The check for terminals that cannot be drawn on already demands this, since its text starts with `\r\n` before `in 1`. So either something is printed before the first meter line, or meter lines repeat and the second one follows the first. The same standard output goes to the pipe in the other cases, so the same reasoning should hold there with a bare `\n`. After a reload it is safer still, because the initial meter line has already been printed.

I could write the leading newline into each literal, as the terminal check does. That leaves the rule to whoever writes the next case, and a forgotten `\n` would weaken a case without any sign of it. I prefer one static helper in the fixture, `printsLine`, that takes the text of a line without its line end and puts the line end on both sides. Its third parameter is the line end, `"\n"` by default, so the terminal case can pass `"\r\n"`.

The helper returns a `testing::AssertionResult` instead of a `bool`. Today every such check appends `<< child.out()` by hand so that a failure shows what was printed. With an assertion result, the failure message carries the missing line and the output itself, and a case can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. `FollowsThePatch` needs that choice, because reloading makes no sense if the first line never appears.

`kLine` then has to lose its trailing `\n`, since the helper supplies both ends. That has a useful side effect. The terminal check repeats the whole four-meter text only because its line ends differ, and it can now use `kLine` with `"\r\n"`. The expected text for the fixture's patch is then written once. The locale check keeps its meaning, because it still compares with `kLine` and therefore with decimal points.

Strict matching also makes it worthwhile to test more patches. The gains tried so far in the plain-line checks are 1, 0.5, 0.25 and -2, with every negative gain also being a boost. I want a plain boost, a plain attenuation by a round number of decibels, and an inverted attenuation, so that the sign and the size of the gain are tested separately.

The expected values follow from the arithmetic that the comment above `kLine` already uses. Gain 0.1 is -20.0 dB, so an input at -18.0 dBFS must give -38.0 on its output. Gain 2 adds about 6.0 dB and gives -12.0, and gain -0.5 gives -24.0 just as 0.5 does. I avoid gains such as 0.125, whose result of about -36.06 lies close to a rounding boundary at one decimal, because a tiny deviation in the measured peak could then change the printed digit. I also avoid two routes into one output, because that peak depends on how the two sines add up, and nothing here states their sum.

Each of these cases does the same thing: write a patch, start the program, expect one line, and end with SIGINT. A parameterised suite suits that better than six copied bodies. Each entry holds a name, its routes and its line, and the name goes into the test's name so that a failure says which patch is wrong. The entries also cover the last input going to the first output, one input feeding three outputs, and an enabled route between disabled ones.

The order of the meters needs care. The known lines list inputs before outputs and rise by channel number, but their routes are also written in rising order. I therefore cannot tell whether the program sorts or keeps the order of the patch. I write every new patch with rising channels, so the expected line is the same under either rule and the cases do not invent a requirement.

Switching routes while the program runs is a separate case, because it needs several reloads of one child. It starts from the fixture's patch, disables the route from input 1, enables the one from input 2 and expects `in 2` to begin the line. This is another place where the open left edge would hide a leftover `in 1`. Disabling all three routes should then give `no routed channels`, since `PatchConnection` documents an inactive route as kept but not routed.

The last step of that case brings one route back, and I must not wait for `kLine` there. The output accumulates from the start of the run, so the very first meter line would satisfy the check at once, whatever the program did after the reload. The route returns with gain 0.5 instead, which gives `out 1 -24.0 dBFS` after `in 1 -18.0 dBFS`, a line that has not occurred before in that run.

The checks of the drawn meter screen keep looking for fragments. A screen is painted with cursor movements, so it probably has no complete lines to compare, and requiring line ends there would be wrong. No existing expectation is dropped: the levels, the exit statuses and the test that no escape byte reaches a plain terminal all stay. Only the tests change, so users of the program notice nothing.

@@ -22,17 +22,27 @@
     return {"run", "--patch", patch_, "--device", "Tolvane Virtual Device", "--meters"};
   }
 
+  // Waits for a whole line. The line end before it rules out other meters to the left of the expected
+  // ones, such as those of an earlier patch.
+  [[nodiscard]] static testing::AssertionResult printsLine(const ChildProcess& child, const std::string& line,
+                                                           const std::string& lineEnd = "\n") {
+    if (child.waitForOut(lineEnd + line + lineEnd)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << child.out();
+  }
+
   TemporaryFolder folder_;
   std::string patch_ = folder_ / "patch.json";
 };
 
 // Channels are 1-based. Gain 0.5 lowers -18 dBFS by 20·log10(0.5) ≈ -6.0 dB, which gives -24.0 on
 // out 20. Two spaces separate the meters.
-constexpr const char* kLine = "in 1 -18.0 dBFS  in 18 -18.0 dBFS  out 1 -18.0 dBFS  out 20 -24.0 dBFS\n";
+constexpr const char* kLine = "in 1 -18.0 dBFS  in 18 -18.0 dBFS  out 1 -18.0 dBFS  out 20 -24.0 dBFS";
 
 TEST_F(RunMeters, PrintsALineOfLevelsWhereThereIsNoTerminal) {
   ChildProcess child(words());
-  EXPECT_TRUE(child.waitForOut(kLine)) << child.out();
+  EXPECT_TRUE(printsLine(child, kLine));
   child.send(SIGINT);
   EXPECT_EQ(child.finish().status, 0);
 }
@@ -42,23 +52,23 @@
   ChildProcess::Options options;
   options.environment = {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}};
   ChildProcess child(words(), options);
-  EXPECT_TRUE(child.waitForOut(kLine)) << child.out();
+  EXPECT_TRUE(printsLine(child, kLine));
   child.send(SIGINT);
   EXPECT_EQ(child.finish().status, 0);
 }
 
 TEST_F(RunMeters, FollowsThePatch) {
   ChildProcess child(words());
-  ASSERT_TRUE(child.waitForOut(kLine)) << child.out();
+  ASSERT_TRUE(printsLine(child, kLine));
   // Gain 0.25 gives -18 - 12.0 = -30.0 on out 6. Gain -2 is measured by its magnitude, so out 7 is
   // -18 + 6.0 = -12.0. Input 5 appears once, though two routes use it.
   writePatch(patch_, {{4, 5, 0.25F, true}, {4, 6, -2.0F, true}});
   child.send(SIGHUP);
-  EXPECT_TRUE(child.waitForOut("in 5 -18.0 dBFS  out 6 -30.0 dBFS  out 7 -12.0 dBFS\n")) << child.out();
+  EXPECT_TRUE(printsLine(child, "in 5 -18.0 dBFS  out 6 -30.0 dBFS  out 7 -12.0 dBFS"));
   writePatch(patch_, {});
   child.send(SIGHUP);
   // After an empty patch, the meter line becomes this message.
-  EXPECT_TRUE(child.waitForOut("no routed channels\n")) << child.out();
+  EXPECT_TRUE(printsLine(child, "no routed channels"));
   child.send(SIGINT);
   EXPECT_EQ(child.finish().status, 0);
 }
@@ -68,10 +78,65 @@
   // outputs, which end at out 20. The -1 route is dropped. Output 2 gets no signal and reads -inf.
   writePatch(patch_, {{18, 1, 1.0F, true}, {0, 20, 1.0F, true}, {-1, -1, 1.0F, true}});
   ChildProcess child(words());
-  EXPECT_TRUE(child.waitForOut("in 1 -18.0 dBFS  out 2 -inf dBFS\n")) << child.out();
-  child.send(SIGINT);
-  EXPECT_EQ(child.finish().status, 0);
-}
+  EXPECT_TRUE(printsLine(child, "in 1 -18.0 dBFS  out 2 -inf dBFS"));
+  child.send(SIGINT);
+  EXPECT_EQ(child.finish().status, 0);
+}
+
+TEST_F(RunMeters, FollowsRoutesThatAreSwitchedOffAndOn) {
+  ChildProcess child(words());
+  ASSERT_TRUE(printsLine(child, kLine));
+  // The route from input 0 goes off and the one from input 1 comes on, so the line starts with in 2.
+  writePatch(patch_, {{0, 0, 1.0F, false}, {1, 2, 1.0F, true}, {17, 19, 0.5F, true}});
+  child.send(SIGHUP);
+  EXPECT_TRUE(printsLine(child, "in 2 -18.0 dBFS  in 18 -18.0 dBFS  out 3 -18.0 dBFS  out 20 -24.0 dBFS"));
+  // Disabled routes alone route nothing, like an empty patch.
+  writePatch(patch_, {{0, 0, 1.0F, false}, {1, 2, 1.0F, false}, {17, 19, 0.5F, false}});
+  child.send(SIGHUP);
+  EXPECT_TRUE(printsLine(child, "no routed channels"));
+  // The new gain makes this line differ from all earlier ones, which are still in the output.
+  writePatch(patch_, {{0, 0, 0.5F, true}, {1, 2, 1.0F, false}, {17, 19, 0.5F, false}});
+  child.send(SIGHUP);
+  EXPECT_TRUE(printsLine(child, "in 1 -18.0 dBFS  out 1 -24.0 dBFS"));
+  child.send(SIGINT);
+  EXPECT_EQ(child.finish().status, 0);
+}
+
+/// A patch that the run starts with, and the line that its meters give.
+struct PatchedLine {
+  const char* name;
+  std::vector<PatchConnection> routes;
+  const char* line;
+};
+
+class RunMeterPatches : public RunMeters, public testing::WithParamInterface<PatchedLine> {};
+
+TEST_P(RunMeterPatches, PrintTheirRoutedChannelsOnly) {
+  writePatch(patch_, GetParam().routes);
+  ChildProcess child(words());
+  EXPECT_TRUE(printsLine(child, GetParam().line));
+  child.send(SIGINT);
+  EXPECT_EQ(child.finish().status, 0);
+}
+
+// The channels rise from route to route, so these lines do not depend on how the meters are ordered.
+INSTANTIATE_TEST_SUITE_P(
+    Patches, RunMeterPatches,
+    testing::Values(
+        // 20·log10(0.1) = -20.0 dB.
+        PatchedLine{"Attenuated", {{0, 0, 0.1F, true}}, "in 1 -18.0 dBFS  out 1 -38.0 dBFS"},
+        PatchedLine{"Boosted", {{0, 19, 2.0F, true}}, "in 1 -18.0 dBFS  out 20 -12.0 dBFS"},
+        // The sign of a gain does not change the level.
+        PatchedLine{"Inverted", {{2, 3, -0.5F, true}}, "in 3 -18.0 dBFS  out 4 -24.0 dBFS"},
+        PatchedLine{"LastInputToFirstOutput", {{17, 0, 0.25F, true}}, "in 18 -18.0 dBFS  out 1 -30.0 dBFS"},
+        PatchedLine{"OneInputToThreeOutputs",
+                    {{8, 8, 1.0F, true}, {8, 9, 0.5F, true}, {8, 10, 0.25F, true}},
+                    "in 9 -18.0 dBFS  out 9 -18.0 dBFS  out 10 -24.0 dBFS  out 11 -30.0 dBFS"},
+        // Input 3 has an enabled and a disabled route, and only the output of the enabled one is shown.
+        PatchedLine{"EnabledBetweenDisabled",
+                    {{0, 0, 1.0F, false}, {3, 3, 1.0F, true}, {3, 4, 1.0F, false}, {17, 19, 1.0F, false}},
+                    "in 4 -18.0 dBFS  out 4 -18.0 dBFS"}),
+    [](const testing::TestParamInfo<PatchedLine>& info) { return std::string(info.param.name); });
 
 class RunMeterScreen : public RunMeters {
  protected:
@@ -151,9 +216,7 @@
   options.environment["TERM"] = GetParam();
   ChildProcess child(words(), options);
   // A terminal ends its lines with CR LF.
-  EXPECT_TRUE(
-      child.waitForOut("\r\nin 1 -18.0 dBFS  in 18 -18.0 dBFS  out 1 -18.0 dBFS  out 20 -24.0 dBFS\r\n"))
-      << child.out();
+  EXPECT_TRUE(printsLine(child, kLine, "\r\n"));
   child.send(SIGINT);
   EXPECT_EQ(child.finish().status, 0);
   // No escape byte at all may reach the terminal.
